The tests that answer a BAlert from a window's thread always ask with two buttons, CANCEL and OK. With only two, a mix-up between "the second" and "the last" button goes unnoticed. Extend the coverage to alerts with three buttons and with a single one, answered by clicks and keys. Also pin down that Escape on a lone button, a key whose shortcut was removed, and a click off the buttons leave the alert waiting. Finally, cover how the three button width modes size three buttons. The existing checks must stay as strict as they are.

AskingView::MouseDown builds its alert from fixed arguments: the labels "CANCEL" and "OK", a nullptr for the third button, B_WIDTH_FROM_WIDEST and B_WARNING_ALERT. Every alert that comes from clicking this view therefore has exactly two buttons. The fPrepare hook can adjust an alert once it exists, but BAlert takes its labels only in its constructor, so the hook cannot change how many buttons there are.

That matters because several rules of BAlert cannot be told apart with two buttons. Go returns the index from left to right, Enter takes the last button, Escape takes the first of two or more, and a key can be tied to any index. With two buttons the last one is also index 1, so an alert that wrongly made button 1 the default would give the right answer for the wrong reason.

Take Enter as an example. Under the present lines the alert is CANCEL, OK and the expected answer is 1, which both "the last" and "the second" satisfy. With the labels CANCEL, NO, YES the expected answer is 2, and only "the last" satisfies that. The middle button gives the opposite contrast: a click on NO must return 1, an index that is neither the cancel nor the default.

The smallest way to open this up is to let the view hold its labels. I give AskingView a vector fLabels that defaults to "CANCEL" and "OK". MouseDown copies it, resizes the copy to three entries padded with nullptr, and passes those entries to the constructor. With the default labels, the constructor receives the same two strings and the same nullptr as today, so any test that leaves fLabels alone still gets the alert it gets now.

For the choices themselves I prefer to extend the existing table rather than write a second loop. The loop in that test resets fAnswer, asks, makes the choice and compares the answer, and the new rows need the same steps. A separate test would have to repeat them or move them into a shared helper, which is more disturbance than the rows deserve. A labels field at the end of Case, with the two usual labels as its default, lets the present rows stand exactly as they are.

The table's fPrepare needs one adjustment. It calls SetShortcut(1, 'y') on every alert, and once a row asks with only "OK", index 1 names no button. BAlert's contract does not promise that such an index is harmless, so I set the shortcut only when CountButtons() is above one. For the rows with two buttons this is the same call as before, and for three buttons it ties 'y' to the middle one, which gives another row that must answer 1.

The three-button rows are a click on the middle button, Enter, two Tabs and a Space, the 'y' key and Escape, with the answers 1, 2, 1, 1 and 0. The Tab row relies on the window's rule that Tab walks the navigable views in tree order. The table already expects one Tab to reach the first button, so a second Tab should reach the middle one. The single-button rows are a click and Enter, and both must answer 0.

What must not choose anything needs a test of its own, because the table's loop expects an answer on every row. There are three cases. Escape on a lone "OK" must do nothing, since the cancel rule starts at two buttons. A key given by SetShortcut and then removed with 0 must do nothing. A click in the alert's left-top corner, away from the buttons at the bottom, must do nothing either.

In that test I let the virtual clock run on after the key or the click, then check that fAnswer is still -100 and that a modal window is still shown. Checking only the answer would miss an alert that vanished without Go returning. After that I press Enter and expect the last index, which is 0 for the lone button and 1 for the pair. That shows the alert was still waiting and working, and it also lets the view's thread out of Go before the next case.

The removed shortcut is put on the second of two buttons and only there. Escape's cancel rule may well be kept in the same place as the shortcuts, so changing the lone button's entry in the Escape case could hide the very fault that the case looks for. Leaving the one-button alert unprepared avoids that.

The width modes are the remaining gap. The view always uses B_WIDTH_FROM_WIDEST, and B_WIDTH_FROM_LABEL is not exercised at all. I build one alert per mode with the labels "REMOVE THEM ALL", "NO" and "OK", without showing it, which is allowed because a window not yet shown belongs to the thread that made it. For each mode I check that there are three buttons, that they run left to right without touching, and that the last is the default.

Then the modes are compared with each other. From the widest label, all three widths are equal. As usual, the two short buttons share one width, and that width plus one is at least 75. From the label, the long button is wider than "NO", and "NO" is narrower than it is in the widest mode. I state these as relations and do not fix pixel widths, since the padding inside a button is a matter of look that may change without breaking any rule.

Two small fixture helpers keep the new rows short. PressKey sends one key and waits for the loopers to come to rest, and ClickButton clicks the centre of a button found through ButtonOnScreen. The present click rows aim near the corners of a button on purpose, which checks its extent, so I leave them as they are.

The test thread writes fLabels while the view's window is running, just as it already writes fPrepare. Each write happens before the click that makes MouseDown read it, and only after the previous alert has been answered and the desktop has settled. The click is posted through the looper's queue, so I do not think a lock around the write is needed.

@@ -36,7 +36,9 @@
 
 	void MouseDown(BPoint) override
 	{
-		auto* alert = new BAlert("", "Removing. Are you sure ?", "CANCEL", "OK", nullptr,
+		std::vector<const char*> labels = fLabels;
+		labels.resize(3, nullptr);
+		auto* alert = new BAlert("", "Removing. Are you sure ?", labels[0], labels[1], labels[2],
 		    B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
 		if (fPrepare)
 			fPrepare(alert);
@@ -49,6 +51,7 @@
 			fReport->store(answer);
 	}
 
+	std::vector<const char*> fLabels {"CANCEL", "OK"}; // one to three buttons
 	std::function<void(BAlert*)> fPrepare;
 	std::atomic<BAlert*> fAlert {nullptr};
 	std::atomic<int32> fAnswer {-100};
@@ -93,6 +96,19 @@
 		return frame;
 	}
 
+	void ClickButton(BAlert* alert, int32 index)
+	{
+		BRect button = ButtonOnScreen(alert, index);
+		BPoint centre((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+		EXPECT_EQ(fDesktop.Click(centre), B_OK);
+	}
+
+	void PressKey(const std::string& bytes)
+	{
+		fDesktop.Key(bytes);
+		EXPECT_EQ(fDesktop.WaitForIdle(), B_OK);
+	}
+
 	HeadlessDesktop fDesktop;
 	BWindow* fWindow = nullptr;
 	AskingView* fView = nullptr;
@@ -104,6 +120,7 @@
 		const char* name;
 		std::function<void(AlertTest&, BAlert*)> choose;
 		int32 expected;
+		std::vector<const char*> labels {"CANCEL", "OK"};
 	};
 	const Case cases[] = {
 	    {"click on the first button",
@@ -143,11 +160,36 @@
 		        EXPECT_EQ(test.fDesktop.WaitForIdle(), B_OK);
 	        },
 	        0},
-	};
-	fView->fPrepare = [](BAlert* alert) { alert->SetShortcut(1, 'y'); };
+	    {"click on the middle of three buttons",
+	        [](AlertTest& test, BAlert* alert) { test.ClickButton(alert, 1); }, 1,
+	        {"CANCEL", "NO", "YES"}},
+	    {"Enter takes the last of three buttons",
+	        [](AlertTest& test, BAlert*) { test.PressKey("\n"); }, 2, {"CANCEL", "NO", "YES"}},
+	    {"Tab twice then Space on the middle of three buttons",
+	        [](AlertTest& test, BAlert*) {
+		        test.PressKey("\t");
+		        test.PressKey("\t");
+		        test.PressKey(" ");
+	        },
+	        1, {"CANCEL", "NO", "YES"}},
+	    {"the key of the middle of three buttons",
+	        [](AlertTest& test, BAlert*) { test.PressKey("y"); }, 1, {"CANCEL", "NO", "YES"}},
+	    {"Escape takes the first of three buttons",
+	        [](AlertTest& test, BAlert*) { test.PressKey(std::string(1, B_ESCAPE)); }, 0,
+	        {"CANCEL", "NO", "YES"}},
+	    {"click on a single button",
+	        [](AlertTest& test, BAlert* alert) { test.ClickButton(alert, 0); }, 0, {"OK"}},
+	    {"Enter takes a single button",
+	        [](AlertTest& test, BAlert*) { test.PressKey("\n"); }, 0, {"OK"}},
+	};
+	fView->fPrepare = [](BAlert* alert) {
+		if (alert->CountButtons() > 1)
+			alert->SetShortcut(1, 'y');
+	};
 
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.name);
+		fView->fLabels = row.labels;
 		fView->fAnswer.store(-100);
 		BAlert* alert = Ask();
 		ASSERT_NE(alert, nullptr);
@@ -165,6 +207,51 @@
 		EXPECT_EQ(fView->fAsked.load(), int32(&row - cases) + 1);
 		EXPECT_FALSE(fDesktop.FindWindow(DesktopWindowType::Modal).has_value())
 		    << "the alert did not quit";
+	}
+}
+
+TEST_F(AlertTest, WhatChoosesNoButtonLeavesTheAlertWaiting)
+{
+	struct Case {
+		const char* name;
+		std::vector<const char*> labels;
+		std::function<void(AlertTest&, BAlert*)> act;
+	};
+	const Case cases[] = {
+	    {"Escape with a single button", {"OK"},
+	        [](AlertTest& test, BAlert*) { test.PressKey(std::string(1, B_ESCAPE)); }},
+	    {"a key whose shortcut was removed", {"CANCEL", "OK"},
+	        [](AlertTest& test, BAlert*) { test.PressKey("y"); }},
+	    {"a click in the corner, off the buttons", {"CANCEL", "OK"},
+	        [](AlertTest& test, BAlert* alert) {
+		        alert->Lock();
+		        BRect frame = alert->Frame();
+		        alert->Unlock();
+		        EXPECT_EQ(test.fDesktop.Click(BPoint(frame.left + 5, frame.top + 5)), B_OK);
+	        }},
+	};
+	fView->fPrepare = [](BAlert* alert) {
+		if (alert->CountButtons() > 1) {
+			alert->SetShortcut(1, 'y');
+			alert->SetShortcut(1, 0);
+		}
+	};
+
+	for (const Case& row : cases) {
+		SCOPED_TRACE(row.name);
+		fView->fLabels = row.labels;
+		fView->fAnswer.store(-100);
+		BAlert* alert = Ask();
+		ASSERT_NE(alert, nullptr);
+		row.act(*this, alert);
+		ASSERT_EQ(fDesktop.Play(PointerScript().Wait(100000)), B_OK);
+		EXPECT_EQ(fView->fAnswer.load(), -100);
+		ASSERT_TRUE(fDesktop.FindWindow(DesktopWindowType::Modal).has_value());
+
+		// It still takes an answer: Enter, for the last button.
+		PressKey("\n");
+		ASSERT_EQ(fDesktop.Play(PointerScript().Wait(100000)), B_OK);
+		EXPECT_EQ(fView->fAnswer.load(), int32(row.labels.size()) - 1);
 	}
 }
 
@@ -200,6 +287,36 @@
 	fDesktop.Key("\n");
 	ASSERT_EQ(fDesktop.Play(PointerScript().Wait(100000)), B_OK);
 	EXPECT_EQ(fView->fAnswer.load(), 1);
+}
+
+TEST_F(AlertTest, TheWidthModeSizesEachOfThreeButtons)
+{
+	// The widths of a button with a long label and of two with short ones.
+	auto measure = [](button_width mode) {
+		auto* alert = new BAlert("", "Removing. Are you sure ?", "REMOVE THEM ALL", "NO", "OK",
+		    mode, B_WARNING_ALERT);
+		EXPECT_EQ(alert->CountButtons(), 3);
+		EXPECT_EQ(alert->DefaultButton(), alert->ButtonAt(2));
+		BRect first = alert->ButtonAt(0)->Frame();
+		BRect second = alert->ButtonAt(1)->Frame();
+		BRect third = alert->ButtonAt(2)->Frame();
+		EXPECT_LT(first.right, second.left);
+		EXPECT_LT(second.right, third.left);
+		alert->Lock();
+		alert->Quit();
+		return std::vector<float> {first.Width(), second.Width(), third.Width()};
+	};
+	const std::vector<float> widest = measure(B_WIDTH_FROM_WIDEST);
+	EXPECT_EQ(widest[0], widest[1]);
+	EXPECT_EQ(widest[1], widest[2]);
+
+	const std::vector<float> usual = measure(B_WIDTH_AS_USUAL);
+	EXPECT_EQ(usual[1], usual[2]);
+	EXPECT_GE(usual[2] + 1, 75);
+
+	const std::vector<float> label = measure(B_WIDTH_FROM_LABEL);
+	EXPECT_GT(label[0], label[1]);
+	EXPECT_LT(label[1], widest[1]);
 }
 
 TEST_F(AlertTest, LongTextWrapsAndInfoAlertsUseTheUsualButtonWidth)
